When the host-link end-to-end test fails, its output rarely says why. A failed reply check does not show which records the plug-in sent, and a failed trace check does not name the expected line that is missing. If the host window cannot be created or the plug-in does not announce itself, the program ends without a verdict. A refused command also counts as "ok" when the plug-in's window has simply gone. Failures should show what arrived, both early exits should give a verdict, and refusals and replies should be checked more strictly. A healthy run must still pass.

This test runs against other processes, so its output is the main evidence when something breaks. At present a failure comes down to one line with FAIL and the name of the check. That is enough when the name explains the fault, but for the reply checks it does not.

The first reply check is a good example. It joins three conditions: a record arrived within 10000 ms, its sender is `pluginHwnd`, and its data equals `status(16)`. If any of them is false, the output is just "FAIL status Idle reported on initialisation". Suppose the plug-in reports Busy, which is 32, instead of Idle. Today I would see only that line. With the new lines I also get the list of records, where this one shows code 6 and the bytes 0C 00 00 00 20 00 00 00 00 00 00 00. The 20 in the fifth byte gives the answer at once.

The cause is that the wait and the comparison are one boolean expression written out at each use, so there is no place to react to a failure. I therefore replace `waitReplies` with `checkReply`, which waits for the record at a given index, applies a predicate to it, and prints the records received when the check fails. The 10000 ms limit stays. A count of at least n becomes a size greater than the index, which is the same condition for index n - 1. The short-circuit in front of the predicate still protects the indexing when nothing arrived.

While I am there, the replies deserve a stricter look. The two status checks compare only the data bytes, not the command code they travel under. The records describe the status reply as a 12-byte record of command 6, so `isStatus` asks for `kGetStatus` as well as the bytes. The sensor count check does the opposite: it looks at code 30 and ignores the data. The count itself depends on the equipment, so I do not want to pin it, but the record type has a fixed size of 8 bytes and the check can require that.

I keep the sender comparison on the first reply, where it stands today, and do not extend it to the other two. The plug-in probably uses the same window throughout, but that still has to be checked for the status sent during shutdown. The printed records include the sender, so the information is there if it is ever needed.

The refused commands have a different weakness. The check is that `send` gives 0, but sending a message to a window that no longer exists also gives 0. If the plug-in crashed just before command 9, the present line would print "ok   command 9 refused", and the fault would first appear at some later check. With the new lines the same situation is a FAIL, followed by "answer 0, the plug-in's window is gone".

So `expectRefused` asks for three things: the answer is 0, the window still exists afterwards, and the number of records has not changed during the call. The last condition agrees with what the test already demands. The first record must be the Idle status and the next one must be the sensor count, so a record sent in response to either refused command would break that order anyway. Checking it at the call puts the failure at the step that caused it. The accepted commands can stay as they are, because a non-zero answer cannot come from a missing window.

The early exits are the next problem. `if (!me) return 1;` prints nothing at all, and `if (!pluginHwnd) return 1;` leaves without the closing PASSED or FAILED line. The exit code is right in both cases, but someone reading the log has to guess whether the program ended on purpose. Making the window's creation a check of its own and going through `check.finish` solves the first case. The exit code remains 1, since the failed check has been counted.

When the plug-in does not announce itself, its trace lines are the best explanation available, and today they are not printed on that path. I want to print them there too. The viewer may write its output file with some delay, so I wait up to 15000 ms for the file to hold something, the same limit that the final trace check uses. That makes this failing path slower, which is acceptable, and costs a healthy run nothing.

Two exits now need the trace text, so reading the file moves into `readTrace` near the top of the function, and printing it together with the verdict moves into `finish`. As before, a failed read leaves the last text in `seen` alone, so a moment when the file cannot be opened does not throw away what was already read. `readTrace` returns false for an empty file. The old code went on to search the empty text and failed at the first expected line, so the outcome of the poll is the same.

For the trace check I considered one check per expected line. Once a line is missing, though, the position for the following searches is undefined, and lines that are present would be reported as failures or need a second search rule. Keeping the single ordered check and remembering the line at which the search stopped is simpler and more honest. If the plug-in's last line does not arrive, today's output is a general failure. The new output adds "missing or out of order: clsPlugin: Class_Terminate". The wording covers both possibilities because the search starts at the previous match and cannot tell them apart.

`missing` starts as the first expected line, so a trace file that never appears also gives a useful message. It is cleared when every line has been found, so a passing run prints nothing extra there. A read that fails after a complete match leaves it empty, and the guard then avoids printing a misleading name.

Printing belongs in this program rather than in the shared `Checks` class, because only this test knows what a record or a trace line is. I convert sizes and codes to `int` or `unsigned` before printing, since the format specifiers for `std::size_t` are not dependable on every Windows C runtime. The sender goes through `handleToRecord`, which gives the 32-bit value that the protocol itself uses.

A healthy run should show the same checks as before plus one for the host window, and still end with PASSED. To confirm the failure side I would temporarily change an expected status value and an expected trace line, and start the test with a plug-in path that does not exist. Those three trials should show the record list, the named trace line, and a verdict on the early exit.

@@ -28,6 +28,27 @@
 
 std::vector<std::byte> status(std::int32_t code) {
     return cat({le32(12), le32(code), le32(0)});
+}
+
+constexpr const char* kTestName = "e2e host link";
+
+bool isStatus(const test::SeenMessage& reply, std::int32_t code) {
+    return reply.copyCode == host::cmd::kGetStatus && reply.copyData == status(code);
+}
+
+// Prints every record the plug-in has sent, to set beside the one a failed check expected.
+void printReplies(const std::vector<test::SeenMessage>& replies) {
+    std::printf("--- %d record(s) received from the plug-in ---\n",
+                static_cast<int>(replies.size()));
+    for (const auto& r : replies) {
+        std::printf("from %08X, code %d:",
+                    static_cast<unsigned>(platform::handleToRecord(r.wParam)),
+                    static_cast<int>(r.copyCode));
+        for (const std::byte b : r.copyData)
+            std::printf(" %02X", std::to_integer<unsigned>(b));
+        std::printf("\n");
+    }
+    std::printf("---\n");
 }
 
 int run(const std::string& viewerExe, const std::string& traceOut, const std::string& pluginExe) {
@@ -41,7 +62,7 @@
     test::RecordingWindow hostWindow(ws, spec);
     hostWindow.answer(wm::kCopyData, 1);
     const Hwnd me = hostWindow.hwnd();
-    if (!me) return 1;
+    if (!check(me != 0, "the host's window created")) return check.finish(kTestName);
     // The plug-in's window, once it has announced itself; the records it sent us.
     auto plugin = [&] {
         for (const auto& m : hostWindow.seen({ifc}))
@@ -50,6 +71,18 @@
         return Hwnd{0};
     };
     auto replies = [&] { return hostWindow.seen({wm::kCopyData}); };
+    // Reads what the viewer has written so far; a failed read leaves the last text in `seen`.
+    std::string seen;
+    auto readTrace = [&] {
+        const auto bytes = platform::readWholeFile(files, traceOut, 1 << 20);
+        if (!bytes) return false;
+        seen.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return !seen.empty();
+    };
+    auto finish = [&] {
+        std::printf("--- trace lines received by TraceViewer.exe ---\n%s---\n", seen.c_str());
+        return check.finish(kTestName);
+    };
     const std::int32_t meLong = platform::handleToRecord(me);
 
     // The viewer first: the plug-in's writing end opens only while a reading end exists.
@@ -70,35 +103,58 @@
     check(waitFor(*platform, 20000, [&] { return plugin() != 0; }),
           "the plug-in announced itself when it hooked its window");
     const Hwnd pluginHwnd = plugin();
-    if (!pluginHwnd) return 1;
+    if (!pluginHwnd) {
+        // What the plug-in traced, if anything, is the best explanation there is.
+        waitFor(*platform, 15000, readTrace);
+        return finish();
+    }
 
     auto send = [&](std::int32_t code, std::vector<std::byte> data) {
         platform::CopyData cd{static_cast<std::uintptr_t>(code),
                               static_cast<std::uint32_t>(data.size()), data.data()};
         return ws.sendMessage(pluginHwnd, wm::kCopyData, me, reinterpret_cast<LParam>(&cd));
     };
-    auto waitReplies = [&](std::size_t n) {
-        return waitFor(*platform, 10000, [&] { return replies().size() >= n; });
-    };
-
-    check(send(host::cmd::kInitializePlugin, le32(0x0BAD0)) == 0,
-          "InitializePlugin with no window in it refused");
+    // A window that is gone answers 0 too, so a refusal needs the plug-in still there; and it
+    // brings no record.
+    auto expectRefused = [&](std::int32_t code, const std::vector<std::byte>& data,
+                             const char* what) {
+        const std::size_t before = replies().size();
+        const auto answer = send(code, data);
+        const bool alive = ws.isWindow(pluginHwnd);
+        if (check(answer == 0 && alive && replies().size() == before, what)) return;
+        std::printf("answer %d, the plug-in's window is %s\n", static_cast<int>(answer),
+                    alive ? "there" : "gone");
+        printReplies(replies());
+    };
+    // Waits for the plug-in's record at `index` (from 0) and checks it with `good`.
+    auto checkReply = [&](std::size_t index, auto good, const char* what) {
+        const bool came = waitFor(*platform, 10000, [&] { return replies().size() > index; });
+        if (!check(came && good(replies()[index]), what)) printReplies(replies());
+    };
+
+    expectRefused(host::cmd::kInitializePlugin, le32(0x0BAD0),
+                  "InitializePlugin with no window in it refused");
     check(send(host::cmd::kInitializePlugin, le32(meLong)) != 0, "InitializePlugin accepted");
-    check(
-        waitReplies(1) && replies()[0].wParam == pluginHwnd && replies()[0].copyData == status(16),
+    checkReply(
+        0, [&](const auto& r) { return r.wParam == pluginHwnd && isStatus(r, 16); },
         "status Idle reported on initialisation");
 
-    check(send(9, le32(meLong)) == 0, "command 9 refused");
+    expectRefused(9, le32(meLong), "command 9 refused");
     check(send(host::cmd::kGetStatus, cat({le32(meLong), le32(0)})) != 0,
           "GetStatus with 8 bytes accepted into the ring");
     // The wrong-sized command gets no reply; the next good one does, and comes first.
     check(send(host::cmd::kGetSensorCount, le32(meLong)) != 0, "GetSensorCount accepted");
-    check(waitReplies(2) && replies()[1].copyCode == 30,
-          "sensor count reply follows without a reply to the wrong-sized command");
+    checkReply(
+        1,
+        [](const auto& r) {
+            return r.copyCode == 30 && r.copyData.size() == host::SensorCountRecord::kSize;
+        },
+        "sensor count reply follows without a reply to the wrong-sized command");
 
     check(send(host::cmd::kShutdownPlugin, le32(meLong)) != 0, "ShutdownPlugin accepted");
-    check(waitReplies(3) && replies()[2].copyData == status(0),
-          "status Un-Initialized reported on shutdown");
+    checkReply(
+        2, [](const auto& r) { return isStatus(r, 0); },
+        "status Un-Initialized reported on shutdown");
     check(waitFor(*platform, 10000, [&] { return !ws.isWindow(pluginHwnd); }),
           "the plug-in's window is gone");
 
@@ -111,23 +167,25 @@
         "Error:clsPlugin:invalid data-size, GetStatus(6)",
         "XrayIfc:SendStatus(changed):Un-Initialized result=1",
         "clsPlugin: Class_Terminate"};
-    std::string seen;
+    std::string missing = expected.front();  // where the last search stopped; empty: nowhere
     auto allSeen = [&] {
-        auto bytes = platform::readWholeFile(files, traceOut, 1 << 20);
-        if (!bytes) return false;
-        seen.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (!readTrace()) return false;
         std::size_t at = 0;
         for (const auto& e : expected) {
             at = seen.find(e, at);
-            if (at == std::string::npos) return false;
+            if (at == std::string::npos) {
+                missing = e;
+                return false;
+            }
         }
+        missing.clear();
         return true;
     };
     check(waitFor(*platform, 15000, allSeen),
           "the viewer printed every expected trace line in order");
+    if (!missing.empty()) std::printf("missing or out of order: %s\n", missing.c_str());
     check(!seen.empty() && seen[0] == '[', "trace lines start with the tick stamp");
-    std::printf("--- trace lines received by TraceViewer.exe ---\n%s---\n", seen.c_str());
-    return check.finish("e2e host link");
+    return finish();
 }
 
 }  // namespace
